The refresh timer tests would not notice if a new timer ignored the time at which it was made. When a running timer is made at a non-zero time, a snapshot is recorded before its due time is checked. Please pin down the first wait: it runs from creation, reads 0 when the loop asks late, and stops while example data are shown. Timer behaviour stays as it is.

The weakness is in the order of calls. The sub-nanosecond case makes `tiny` at `10 * s`, checks `period_ns`, and then calls `refresh_after_snapshot(tiny, 10 * s)` before it asks for the wait or the due state. That call sets a new due time, so whatever `make_refresh_timer` stored is overwritten unseen. The 0.3 s case has the same shape: it makes the timer at 0 and records a snapshot at `1 * s` straight away. The header promises that a timer runs from `now_ns`, and these checks do not hold it to that.

Suppose `make_refresh_timer` set `due_ns` to the period alone and forgot to add `now_ns`. For `tiny` the due time would be 1 ns instead of `10 * s + 1`. The present checks would still pass, because the snapshot at `10 * s` repairs the value first. If I ask before the snapshot, `refresh_due(tiny, 10 * s)` would be true under that mistake, and the new expectation of false catches it. The reverse mistake is hidden as well: creation and snapshot share the same time, so a `refresh_after_snapshot` that did nothing would also pass here. I therefore keep the checks at `10 * s` for the fresh timer and move the snapshot to `20 * s`, where the same questions are asked again. Neither call can then stand in for the other.

For an ordinary period I prefer a separate test to extra lines in the 0.3 s story, which is about slow snapshots and presses and reads well as one timeline. A timer made at `5 * s` with a period of 0.3 should give a wait of 300 at `5 * s` and 200 at 100 ms later. It should not be due at 299 ms, and should be due with a wait of 0 at 300 ms. With the creation time ignored, the very first question would already find it overdue.

Two edge cases belong to the first wait too. The loop may ask late: at `9 * s` the due time of 5.3 s is 3.7 s in the past, and a plain subtraction would give about -3700. As a poll timeout, a negative number means waiting without limit, so the answer has to be 0. The example data may also be shown before any live snapshot. The timer must then report -1 and not be due, even though its first due time has passed, and a snapshot at `10 * s` should bring back a wait of 300.

All of these expectations follow from the header's contract, so they should pass with the program as it stands, and nothing outside the tests has to change. I stay with whole milliseconds around the 0.3 s period, because 0.3 has no exact binary representation and a check one nanosecond before the due time could depend on how the conversion rounds. The 1 ns period is safe for exact checks, since the test already pins `period_ns` to 1.

@@ -22,6 +22,28 @@
         EXPECT_EQ(refresh_wait_ms(timer, 6 * s), -1);
         EXPECT_FALSE(refresh_due(timer, 1000 * s));
     }
+}
+
+TEST(RefreshTimer, FirstWaitRunsFromCreation) {
+    // Made at 5 s, no snapshot yet: the first one is a whole period later.
+    RefreshTimer timer = make_refresh_timer(0.3, 5 * s);
+    EXPECT_FALSE(refresh_due(timer, 5 * s));
+    EXPECT_EQ(refresh_wait_ms(timer, 5 * s), 300);
+    EXPECT_EQ(refresh_wait_ms(timer, 5 * s + 100 * ms), 200);
+    EXPECT_FALSE(refresh_due(timer, 5 * s + 299 * ms));
+    EXPECT_TRUE(refresh_due(timer, 5 * s + 300 * ms));
+    EXPECT_EQ(refresh_wait_ms(timer, 5 * s + 300 * ms), 0);
+
+    // A loop that asks late must not wait: 0, never a negative timeout.
+    EXPECT_TRUE(refresh_due(timer, 9 * s));
+    EXPECT_EQ(refresh_wait_ms(timer, 9 * s), 0);
+
+    // "Show example data" before any live snapshot stops the first wait too.
+    refresh_pause(timer);
+    EXPECT_FALSE(refresh_due(timer, 9 * s));
+    EXPECT_EQ(refresh_wait_ms(timer, 9 * s), -1);
+    refresh_after_snapshot(timer, 10 * s);
+    EXPECT_EQ(refresh_wait_ms(timer, 10 * s), 300);
 }
 
 TEST(RefreshTimer, SlowSnapshotsDoNotPileUpAndPressesRestartTheWait) {
@@ -62,9 +84,15 @@
     // Shorter than a nanosecond: snapshots back to back, never a busy -1/0 mix-up.
     RefreshTimer tiny = make_refresh_timer(1e-12, 10 * s);
     EXPECT_EQ(tiny.period_ns, 1);
-    refresh_after_snapshot(tiny, 10 * s);
+    EXPECT_FALSE(refresh_due(tiny, 10 * s));
     EXPECT_EQ(refresh_wait_ms(tiny, 10 * s), 1);
     EXPECT_TRUE(refresh_due(tiny, 10 * s + 1));
+    EXPECT_EQ(refresh_wait_ms(tiny, 10 * s + 1), 0);
+    // A later snapshot, so that its due time differs from the first one.
+    refresh_after_snapshot(tiny, 20 * s);
+    EXPECT_FALSE(refresh_due(tiny, 20 * s));
+    EXPECT_EQ(refresh_wait_ms(tiny, 20 * s), 1);
+    EXPECT_TRUE(refresh_due(tiny, 20 * s + 1));
 
     // Longer than poll can wait, or infinite: the timeout saturates, nothing overflows.
     for (double seconds : {1e7, 1e300, std::numeric_limits<double>::infinity()}) {
